The table of failures behind the default-box tests is hard to read. Each row buries its scenario, up to about twenty lines of code, between the row's name and the title and icon it expects, so the rows cannot be compared at a glance. Each scenario is also handed a connection name that it ignores, which wrongly suggests that the connection matters there. The rule that names a test after its row is written out once per suite. Please make the table short and scannable and drop the misleading parameter and the repetition. Test names, scenarios and checks must stay as they are.

The weakness is in how the `Boxes` suite is laid out. A `BoxRow` has four members: a name, a callable that makes the box come, the expected title and the expected icon. In the present `INSTANTIATE_TEST_SUITE_P` call the callable is a lambda written in place, so the name sits above its body and the title and icon sit below it. For `RegistryThatCannotOpenAQuery` more than twenty lines separate the name from `"Informace"` and `QMessageBox::Information`.

That layout hides what the table is for. The three rows say that a failed open and a failed statement give a critical box titled `"CHYBA"`, while a registry that cannot open a query gives an information box titled `"Informace"`. Today I have to skip over three bodies to collect those facts. The bodies are also indented by more than thirty columns, which breaks their comments into narrow strips.

The second problem is the signature. `fail` is declared as `std::function<QString(const QString& connection)>`, and the test passes `m_connection` to it. All three lambdas leave that parameter unnamed and never use it. The first query sets no connection and relies on `G_Connection`, as its comment says, and the registry scenario passes `G_Connection` to `SetConnectionName` explicitly. The argument therefore has no effect, yet someone adding a row has to wonder whether it should be used.

The third point is smaller. Both suites end with the same lambda, `[](const auto& info) { return info.param.name; }`. The restriction that follows from it, that a name may hold only letters, digits and underscores, is documented inside `BoxRow` alone, although `HookRow` names go through the same rule.

I want to move each scenario into a named function: `FailOpen`, `FailStatement` and `FailRegistryOpen`. Each takes no argument, provokes one box and returns the text expected in it. The rows then shrink to name, function, title and icon, and the whole table can be read in one look. The bodies keep their statements in the same order and keep their comments, rewrapped to the normal width.

Once the scenarios are plain functions without captures or arguments, `std::function` has no job left in `BoxRow`. A pointer, `QString (*fail)()`, says exactly what a row holds, and `GetParam().fail()` calls it directly. The difference appears only if a row leaves the function out: an empty `std::function` throws when called, whereas calling a null pointer is undefined. All three rows supply a function, so I accept that. The `<functional>` include served this member, so it can go, and `<string>` takes its place for the shared naming function.

I considered keeping the lambdas and putting the title and icon before `fail` in the struct. That would bring the expectations next to the name, but the table would still be as long as its bodies and just as deeply indented. Three separate `TEST_F` cases would be another way, but they would repeat the clearing of the boxes, the call to `AnswerNextBox` and the five expectations, and they would change the test names. The parameterised test is the right form; only its rows are too heavy.

For the names I add a function template, `RowName`, which takes a `::testing::TestParamInfo<Row>` and returns `info.param.name` as a `std::string`. Each suite passes its own instantiation, `RowName<BoxRow>` or `RowName<HookRow>`. The explicit argument is needed because GoogleTest's macro uses the generator as a value, and a bare template name would not resolve to one function in every such use. The note about permitted characters moves to this function, where it covers both row types.

It is tempting to merge the two `PrintTo` overloads in the same way, but I leave them alone. A template `PrintTo` found through the rows' namespace would compete with GoogleTest's own generic one and could make the call ambiguous. A shared base struct with a single overload would lose to the generic template, because that matches the derived type exactly. Two one-line overloads are cheaper than either trap.

Take the `FailedOpen` row as an example. Under the present lines the test calls `fail(m_connection)`, the lambda discards the argument, `OpenSQL` runs `SELECT * FROM no_such_table`, and `q.LastErrMsg` comes back as the expected text. The title should be `"CHYBA"` and the icon `QMessageBox::Critical`. Under the new lines the test calls `fail()`, which enters `FailOpen`, runs the same statement on a query that likewise has no connection set, and returns the same member. The expectations compare the same values, and the parameter part of the test's name is still `FailedOpen`.

The registry row is the one where order matters. The query must join the registry before `SetActive(true)`, the plain message must be caught from `Open()` for the comparison, and the query is detached while both objects still exist. If `Open()` raises a message M, the function returns `"Q7 : "` followed by M, as the lambda does now. `central` is still declared before `q`, so the order of destruction is unchanged as well. The title `"Informace"` and the information icon now stand in the row itself.

Timing needs a moment's thought, because a default box blocks its caller. The test still calls `AnswerNextBox(shown)` before `fail()`, and the box still comes up inside that call, so the timer has its chance to answer it. `shown` lives in the test body and outlives the wait exactly as before. Moving the code from a lambda to a function changes neither the thread nor the event loop it runs in.

`FailStatement` contains an `EXPECT_EQ` that checks for `-1`. The `EXPECT` macros are allowed in functions that return a value, unlike the `ASSERT` ones, so this check can move unchanged. A failure is still recorded against the running test, and the function still returns its text for the later comparison.

The overview comment at the top says that each `BoxRow` provokes a box itself. After this change a row points to a function that does so, so I adjust that sentence. No new test is called for, since the behaviour under test is the same. What has to hold is that the same three box rows and two hook rows run under the same names with the same expectations, and a run of both suites should confirm that.

@@ -13,15 +13,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
 // Checks what the component shows when the host has installed no boxes, and that the G_AfterExec
 // hook still runs when the log cannot be written. A default box blocks its caller, so
 // AnswerNextBox starts a timer beforehand that copies the box into a ShownBox and clicks its
-// button. Each BoxRow then provokes one box and returns the text it should have carried, while
-// each HookRow gives a statement and the row count the hook should see.
+// button. Each BoxRow points to a function that provokes one box and returns the text it should
+// have carried, while each HookRow gives a statement and the row count the hook should see.
 struct ShownBox {
     QString title;
     QString text;
@@ -58,16 +58,63 @@
     poll->start();
 }
 
+// Names a test after its row, in both suites below. The name of a row may therefore hold only
+// letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 struct BoxRow {
-    // The name also becomes part of the test's name, so it may hold only letters, digits and
-    // underscores.
     const char* name;
-    std::function<QString(const QString& connection)> fail; // makes the box come; its expected text
+    QString (*fail)(); // makes the box come; its expected text
     const char* title;
     QMessageBox::Icon icon;
 };
 
 void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+// The failures of the BoxRows: each provokes one box and returns the text expected in it.
+QString FailOpen()
+{
+    // No connection is set here, so the query takes G_Connection, which the fixture has pointed at
+    // the test database.
+    TADOQueryX q;
+    q.OpenSQL(QStringLiteral("SELECT * FROM no_such_table"));
+    return q.LastErrMsg;
+}
+
+QString FailStatement()
+{
+    TADOQueryX q;
+    EXPECT_EQ(q.ExecSQLText(QStringLiteral("DELETE FROM no_such_table")), -1);
+    return q.LastErrMsg;
+}
+
+QString FailRegistryOpen()
+{
+    TQCentral central;
+    TADOQueryX q;
+    q.setObjectName(QStringLiteral("Q7"));
+    q.SetSQL(QStringLiteral("SELECT * FROM no_such_table"));
+    q.SetConnectionName(G_Connection);
+    q.SetQCentral(&central);
+    QString message;
+    // Open() throws where OpenSQL() reports, so the plain message can be caught here and compared
+    // with what the registry shows.
+    try {
+        q.Open();
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    // Activating the registry tries the query again; the failure arrives as an information box
+    // with the object name in front, "Q7 : " and the message.
+    central.SetActive(true);
+    // Detaches the query while both objects still exist.
+    q.SetQCentral(nullptr);
+    return QStringLiteral("Q7 : ") + message;
+}
 
 class DefaultBoxTest : public QueryFixture, public ::testing::WithParamInterface<BoxRow> {};
 
@@ -79,7 +126,7 @@
     ShownBox shown;
     // Must come before fail(), which does not return until its box has been answered.
     AnswerNextBox(shown);
-    const QString expected = GetParam().fail(m_connection);
+    const QString expected = GetParam().fail();
     EXPECT_EQ(shown.title, QString::fromLatin1(GetParam().title));
     EXPECT_EQ(shown.text, expected);
     EXPECT_EQ(shown.buttons, QStringList{"Ok"});
@@ -87,50 +134,12 @@
     EXPECT_EQ(shown.format, Qt::PlainText); // the database's words, never read as markup
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, DefaultBoxTest,
-    ::testing::Values(BoxRow{"FailedOpen",
-                             [](const QString&) {
-                                 // No connection is set here, so the query takes G_Connection,
-                                 // which the fixture has pointed at the test database.
-                                 TADOQueryX q;
-                                 q.OpenSQL(QStringLiteral("SELECT * FROM no_such_table"));
-                                 return q.LastErrMsg;
-                             },
-                             "CHYBA", QMessageBox::Critical},
-                      BoxRow{"FailedStatement",
-                             [](const QString&) {
-                                 TADOQueryX q;
-                                 EXPECT_EQ(q.ExecSQLText(QStringLiteral("DELETE FROM no_such_table")), -1);
-                                 return q.LastErrMsg;
-                             },
-                             "CHYBA", QMessageBox::Critical},
-                      BoxRow{"RegistryThatCannotOpenAQuery",
-                             [](const QString&) {
-                                 TQCentral central;
-                                 TADOQueryX q;
-                                 q.setObjectName(QStringLiteral("Q7"));
-                                 q.SetSQL(QStringLiteral("SELECT * FROM no_such_table"));
-                                 q.SetConnectionName(G_Connection);
-                                 q.SetQCentral(&central);
-                                 QString message;
-                                 // Open() throws where OpenSQL() reports, so the plain message can
-                                 // be caught here and compared with what the registry shows.
-                                 try {
-                                     q.Open();
-                                 } catch (const Exception& e) {
-                                     message = e.Message();
-                                 }
-                                 // Activating the registry tries the query again; the failure
-                                 // arrives as an information box with the object name in front,
-                                 // "Q7 : " and the message.
-                                 central.SetActive(true);
-                                 // Detaches the query while both objects still exist.
-                                 q.SetQCentral(nullptr);
-                                 return QStringLiteral("Q7 : ") + message;
-                             },
-                             "Informace", QMessageBox::Information}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boxes, DefaultBoxTest,
+                         ::testing::Values(BoxRow{"FailedOpen", FailOpen, "CHYBA", QMessageBox::Critical},
+                                           BoxRow{"FailedStatement", FailStatement, "CHYBA", QMessageBox::Critical},
+                                           BoxRow{"RegistryThatCannotOpenAQuery", FailRegistryOpen, "Informace",
+                                                  QMessageBox::Information}),
+                         RowName<BoxRow>);
 
 struct HookRow {
     const char* name;
@@ -168,6 +177,6 @@
 INSTANTIATE_TEST_SUITE_P(Statements, AfterExecHookTest,
                          ::testing::Values(HookRow{"Succeeded", "UPDATE t SET name = 'x'", 3},
                                            HookRow{"Failed", "DELETE FROM no_such_table", 0}),
-                         [](const auto& info) { return info.param.name; });
+                         RowName<HookRow>);
 
 } // namespace
